The six number parsers, from ascii2unsigned8 to ascii2integer32, each spell out the same steps: clear the value, read the number, store it if the pointer is given, report success. The narrowing and the sign are written in three different ways across them, so it is hard to see which differences matter. ascii2integer32 in particular differs from its 8 and 16 bit siblings for a reason that is easy to miss. State the shared behaviour in one place, leaving each parser with just its own limits and width. Results, stored values and consumed positions must stay as they are.

All six parsers do the same job. Each one clears *value when the pointer is given, calls parseNumber with its own rule, stores the result when the pointer is given, and returns 1 or 0 from n.ok. The only real differences are the rule, the width and the type behind the pointer. Those few facts are buried in six bodies that otherwise repeat each other.

The storing step is where the repetition becomes awkward. The unsigned parsers cast n.magnitude directly. ascii2integer8 and ascii2integer16 go through pattern(), which negates in 64 bits, and then narrow the result. ascii2integer32 does neither: it branches on n.negative and negates after converting to long. Someone reading these bodies has to work out whether the three forms are equivalent or whether one of them is deliberate.

The 32 bit form is deliberate. Where long has 64 bits, an input such as 0xFFFFFFFF must be stored as 4294967295, while -5 must be stored as -5. If ascii2integer32 used pattern() and a cast to uint32_t like its siblings, -5 would become 4294967291 in such a long. The tempting unification, sending everything through pattern(), is therefore wrong for exactly one parser.

The opposite direction works for all of them: narrow the magnitude first, convert it to the target type, and negate afterwards. Negation and reduction modulo a power of two can be swapped, so for the 8 and 16 bit parsers the stored bits are the same as those pattern() gives. For ascii2integer32 this is already the order used today. That makes one helper, parseValue, sufficient, and pattern() has no purpose left once ascii2integer8 and ascii2integer16 stop calling it.

The helper needs two types. T is the type the caller's pointer has, and it is deduced. Bits is the unsigned type of the number's width, and each parser names it explicitly. I cannot derive Bits from T, because long and unsigned long may be wider than the 32 bits that ascii2integer32 and ascii2unsigned32 keep. Writing uint32_t next to kU32 or kI32 in the call also puts the width where a reader looks for it.

Take -5 in ascii2integer8. Today pattern() yields 2^64 - 5, the cast to unsigned char leaves 251, and the cast to a signed char gives -5. With parseValue the magnitude 5 is narrowed to 5, converted to char, and subtracted from 0, which gives -5 again. For the pattern 0x80 there is no minus sign, so both forms store the byte 128 converted to char, which is -128 where char is signed.

Take -5 and 0xFFFFFFFF in ascii2integer32 with a 64 bit long. Today the negative branch stores -5 and the other branch stores 4294967295. In parseValue the first input gives stored equal to 5 and then -5, and the second gives stored equal to 4294967295 with no negation. The mask with 0xFFFFFFFFu in the present negative branch does nothing after the cast to uint32_t, so it need not survive.

Failing numbers matter too, because the header promises that a number that is too long or too large is stored all the same and fails. parseValue therefore stores without looking at n.ok, as every parser does now. For example, the magnitude 200 after a minus sign leaves 56 in ascii2integer8 under both forms: 2^64 - 200 has the low byte 56, and 200 converted to a signed char is -56, whose negation is 56.

The separate clearing at the top of each parser can go as well. Nothing returns between that assignment and the second one, so a non-null *value is always overwritten with what parseNumber delivers. The header's promise of a 0 for text without a number then rests on the Number that parseNumber returns in that case. Its magnitude is probably 0 by default, and since the present code already stores that magnitude last, the outcome cannot differ from today's.

A null value pointer must stay legal, since the tests call ascii2unsigned8 with nullptr to parse without storing. The helper keeps that check around the whole storing step, and the position still advances because parseNumber runs before it. I write the negation as 0 - stored and not as a unary minus, because T is also instantiated with unsigned types and some compilers warn about a minus applied to those. The unsigned rules should never yield a negative Number, so for them that branch is probably idle.

One detail stays exactly as it is. With a 32 bit long, the input -2147483648 converts to the smallest long before it is negated, and that negation overflows today just as it does in the helper. Changing this would be a separate decision about narrower platforms. The signatures and return values also stay, so callers such as the gateway opening code, which compares the number from ascii2integer32 with TCP_ABORT_CODE_MIN, see no difference.

A test should pin down the places where the forms could drift apart. For ascii2integer32 that means -5, a hexadecimal value with the top bit set such as 0x80000000, and 0xFFFFFFFF, each compared as a long. For the 8 and 16 bit signed parsers it means a negative decimal, a hexadecimal pattern with the top bit set, and an out-of-range negative whose stored low bits are compared along with the 0 result. A call with text that holds no number should confirm that a value preset to something else becomes 0.

@@ -213,11 +213,21 @@
     return n;
 }
 
-/* The number as a two's complement pattern of 64 bits (decimal negatives
- * negated, octal and hexadecimal taken as they are). */
-uint64_t pattern(const Number &n)
-{
-    return n.negative ? (0 - n.magnitude) : n.magnitude;
+/* Common frame of the number parsers: reads a number by the rule and stores
+ * it when value is given, even if the number is too long or too large.
+ * Bits is the unsigned type of the number's width; higher bits are dropped.
+ * The minus sign is applied only after the conversion to T: in a T wider
+ * than Bits a negative decimal keeps its sign, while an octal or hexadecimal
+ * pattern stays unsigned. */
+template <typename Bits, typename T>
+int parseValue(const char *line, int *pos, const NumberRule &rule, T *value)
+{
+    const Number n = parseNumber(line, pos, rule);
+    if (value) {
+        const T stored = static_cast<T>(static_cast<Bits>(n.magnitude));
+        *value = n.negative ? static_cast<T>(0 - stored) : stored;
+    }
+    return n.ok ? 1 : 0;
 }
 
 /* Whether only blanks and the line end (CR LF, either alone, or nothing)
@@ -440,66 +450,32 @@
 
 extern "C" int ascii2unsigned8(const char *line, int *pos, unsigned char *value)
 {
-    if (value)
-        *value = 0;
-    const Number n = parseNumber(line, pos, kU8);
-    if (value)
-        *value = static_cast<unsigned char>(n.magnitude);
-    return n.ok ? 1 : 0;
+    return parseValue<uint8_t>(line, pos, kU8, value);
 }
 
 extern "C" int ascii2integer8(const char *line, int *pos, char *value)
 {
-    if (value)
-        *value = 0;
-    const Number n = parseNumber(line, pos, kI8);
-    if (value)
-        *value = static_cast<char>(static_cast<unsigned char>(pattern(n)));
-    return n.ok ? 1 : 0;
+    return parseValue<uint8_t>(line, pos, kI8, value);
 }
 
 extern "C" int ascii2unsigned16(const char *line, int *pos, unsigned short *value)
 {
-    if (value)
-        *value = 0;
-    const Number n = parseNumber(line, pos, kU16);
-    if (value)
-        *value = static_cast<unsigned short>(n.magnitude);
-    return n.ok ? 1 : 0;
+    return parseValue<uint16_t>(line, pos, kU16, value);
 }
 
 extern "C" int ascii2integer16(const char *line, int *pos, short *value)
 {
-    if (value)
-        *value = 0;
-    const Number n = parseNumber(line, pos, kI16);
-    if (value)
-        *value = static_cast<short>(static_cast<unsigned short>(pattern(n)));
-    return n.ok ? 1 : 0;
+    return parseValue<uint16_t>(line, pos, kI16, value);
 }
 
 extern "C" int ascii2unsigned32(const char *line, int *pos, unsigned long *value)
 {
-    if (value)
-        *value = 0;
-    const Number n = parseNumber(line, pos, kU32);
-    if (value)
-        *value = static_cast<unsigned long>(static_cast<uint32_t>(n.magnitude));
-    return n.ok ? 1 : 0;
+    return parseValue<uint32_t>(line, pos, kU32, value);
 }
 
 extern "C" int ascii2integer32(const char *line, int *pos, long *value)
 {
-    if (value)
-        *value = 0;
-    const Number n = parseNumber(line, pos, kI32);
-    if (value) {
-        if (n.negative) /* decimal with a minus sign: a signed value */
-            *value = -static_cast<long>(static_cast<uint32_t>(n.magnitude) & 0xFFFFFFFFu);
-        else /* decimal, octal or hexadecimal: unsigned 32 bits */
-            *value = static_cast<long>(static_cast<uint32_t>(n.magnitude));
-    }
-    return n.ok ? 1 : 0;
+    return parseValue<uint32_t>(line, pos, kI32, value);
 }
 
 namespace {
